When the copy by class fails on a recording, the warning gives the recording's name but not the cause. The user has to choose between going on and cancelling without knowing whether one recording is gone or the selected folder can take no more files. The warning should also state the cause where the recording and the two folders reveal it: the recording is missing or unreadable, the selected folder is missing, not writable or too full, or the file there is the recording itself. Where none of these applies, the warning should stay as it is today.

When a copy goes wrong, `copyingFinished` builds a `MessageBoxRequest` with an icon, a title, and a text from `RecordingCopy::errorQuestionText`, which receives only `fileNames.value(index)`. The box offers Ok and Cancel, and nothing in the request says why the copy failed. `MessageBoxRequest` already has an `informativeText` field, described as "which file, and why", which this box leaves empty.

The cause gets lost on the way from the worker. `CopyFilesThread` marks a failed file with an extra last entry "error" in the reply's file list, and `RecordingCopy::copyFile` reports only `Failed`. The reply does repeat `oldDirectory` and `newDirectory`, however. Together with the file name, these are enough to look at the recording and both folders just after the failure and recognise the common causes.

The other way would be to have the worker send the reason along. That would change the signal and slot signatures of `copyFiles` and `copyingFinished`, the worker and the outcome type, and probably every test that calls the slot directly. A lookup in the window keeps that protocol as it is. Its weakness is that it describes the state after the failure rather than the failure itself, so a short-lived problem may already have passed. I therefore word the causes as present facts and return an empty text when nothing fits, rather than guess.

The order of the checks matters, because later ones rest on earlier ones. `copyFailureCause` first asks whether the recording exists and can be read, then whether the selected folder exists and is writable. Only then does it compare the canonical paths of recording and target. `canonicalFilePath` is empty for a missing file, but by that point the recording is known to exist, so a missing target can never count as equal. The free space comes last, and only when `QStorageInfo` is valid and ready. The comparison uses the recording's full size even when an old target is being replaced, because `copyFile` completes the new file beside the old one first.

Take a job with `a.wav`, `b.wav` and `c.wav` where `b.wav` is deleted from the recordings' folder before its turn. The failed reply has index 1. Today the box names `b.wav` through the question text and has an empty `informativeText`. With the lookup, the question text is the same, and below it stands "The recording is no longer in its folder." The user can see that this concerns a single file and that going on makes sense.

Now take a recording of 40 MB and a selected folder with 10 MB left. Today this box differs from the previous one only in the file name. With the lookup, the first five checks find nothing, the available bytes are fewer than `source.size()`, and the box adds "The selected folder has too little free space for the recording." Here the sensible answer is probably Cancel, since later recordings of that size would fail as well.

`fileNames.value(index)` yields an empty string for an index outside the list. Joined to a folder, an empty name would give the folder's own path, and the checks would then describe the wrong thing, so the function returns an empty text for it at once. The lookup runs on the window's thread, which could take a moment on a slow network folder, but it happens only after a failed file and just before a box that waits for the user anyway. The title, the buttons and the Cancel default are left alone.

A test can call `copyingFinished` during a running copy job with the marker at the end of the list, and read `informativeText` from the scripted dialog. A missing recording, a missing target folder and a target that links to the recording are easy to set up in temporary folders. One more case should pin down that the text stays empty when both folders and the recording are in order. The permission checks need care, because a test run with administrator rights may read and write everywhere, and a full disk is hard to arrange portably.

@@ -2,7 +2,8 @@
 // gather value copies of the rows, ask through their dialogs and write the
 // text the pure export functions build, all on this thread. The copy by class
 // is a chained job of the copy worker: one file per request, the next one
-// sent from the reply of the last, under the one job guard.
+// sent from the reply of the last, under the one job guard. A reply marks a
+// failed file without saying why: the cause the user reads is looked up here.
 #include "app/mainwindow.h"
 
 #include "assignment/progressstandaside.h"
@@ -23,7 +24,10 @@
 #include "export/tavronexport.h"
 #include "ui_mainwindow.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProgressDialog>
+#include <QStorageInfo>
 
 // Returns an empty name both when a running job blocks reading rows and when the save dialog is
 // cancelled, so callers stop on isEmpty() alone.
@@ -223,6 +227,38 @@
     writeSetting(SettingKeys::copyFilesPath, folder);
 }
 
+namespace {
+
+// Why `fileName` could not be copied, as far as the recording and the two folders show it after
+// the failure; empty when they show nothing wrong. Each check relies on the ones before it.
+QString copyFailureCause(const QString &fileName, const QString &oldDirectory, const QString &newDirectory)
+{
+    // Without a name the paths below would be those of the folders themselves.
+    if (fileName.isEmpty())
+        return QString();
+    const QFileInfo source(QDir(oldDirectory).filePath(fileName));
+    if (!source.exists())
+        return MainWindow::tr("The recording is no longer in its folder.");
+    if (!source.isReadable())
+        return MainWindow::tr("The recording cannot be read with your permissions.");
+    const QFileInfo folder(newDirectory);
+    if (!folder.isDir())
+        return MainWindow::tr("The selected folder no longer exists.");
+    if (!folder.isWritable())
+        return MainWindow::tr("The selected folder is not writable.");
+    // A missing target has an empty canonical path, which the existing source never has.
+    const QFileInfo target(QDir(newDirectory).filePath(fileName));
+    if (target.canonicalFilePath() == source.canonicalFilePath())
+        return MainWindow::tr("The file in the selected folder is the recording itself.");
+    // The whole size counts even when a target is replaced: the copy is completed beside it first.
+    const QStorageInfo storage(newDirectory);
+    if (storage.isValid() && storage.isReady() && storage.bytesAvailable() < source.size())
+        return MainWindow::tr("The selected folder has too little free space for the recording.");
+    return QString();
+}
+
+} // namespace
+
 void MainWindow::copyingFinished(int index, QString newDirectory, QString oldDirectory, QStringList fileNames,
                                  bool overwrite)
 {
@@ -236,7 +272,9 @@
         box.parent = this;
         box.icon = QMessageBox::Warning;
         box.title = tr("Warning");
-        box.text = RecordingCopy::errorQuestionText(fileNames.value(index));
+        const QString fileName = fileNames.value(index);
+        box.text = RecordingCopy::errorQuestionText(fileName);
+        box.informativeText = copyFailureCause(fileName, oldDirectory, newDirectory);
         box.buttons = QMessageBox::Ok | QMessageBox::Cancel;
         box.defaultButton = QMessageBox::Cancel;
         const ProgressStandAside boxOnTop(progressDialog);
